The scripted player runs take pictures that nobody checks. In the build-menu run, the pictures after placing the zebra and after undo are never looked at. The same goes for those of the editor run on the plain data. Each run repeats by hand the names of the pictures its input script takes, so a forgotten name passes silently.

Every picture a script takes should have to exist and be held against a golden image, or at least against its frame size where none pins the scene. One missing picture should not hide the state of the others.

The scripted runs describe a player's session as one input string, and steps of the form "370 shot placed" in it write a picture into the work folder. What is checked afterwards is a separate, hand-written list of names in the same test. Nothing ties the two together. If a script gains a picture and the list does not, the test stays green and the picture is wasted.

The build-menu run shows that this has already happened. Its script takes `buildmenu`, then `placed` after the click on the meadow, then `undone` after the undo button. The checks at the end read only `buildmenu`. The two pictures that belong to the actual building could be missing altogether and the test would still pass.

The editor run has the same gap in its second turn. The turn without the editor's word checks that no box and no new-map question appeared, and then it breaks out of the loop. The first turn deletes its three pictures beforehand, which only makes sense if the second turn produces its own. Yet nothing reads those.

I want the script itself to be the list. A small function reads the names out of the `TAMBER_TEST_INPUT` value, and one check walks over them. A picture added to a script is then checked from that moment on, and the author has to decide what it should look like. Adding the missing names to the existing lists would close today's holes, but the next one could open in the same way.

By default a picture is compared with the golden image of its own name, which is what nearly all the loops do now. Two kinds of exception exist. `disabled` is taken when the options have been cancelled and must look like `mainmenu`. The other kind is a picture for which there is no golden image to compare pixels with. Both fit one map from the picture's name to the golden image used, with a flag that says whether the pixels count.

For `placed` and `undone` I cannot demand a pixel match, because no golden image is named for either of them anywhere in these checks. The scene probably also varies, since a placed animal can move. Inventing a golden image here would mean claiming a look that I have not established. What I can demand is that each picture exists, can be read and has the frame size of the golden `buildmenu` image. That is a modest check, but it is true of the program and it is more than today's silence.

The plain editor turn gets the same treatment. Its pictures should not look like the editor's golden images, because no editor opens there, so comparing pixels would be wrong. Their sizes are held against the three editor images. Testing that they differ from those images is tempting, but a single changed pixel would satisfy it, so it would say very little.

The existing loops use `ASSERT_FALSE` on an empty picture, which leaves the test at the first missing one. In the stage-editing run this also skips the checks that follow the pictures. The shared check reports a missing picture as a failure and goes on to the next name. The run still fails, but the reader learns which pictures are affected and what the later checks say.

A check driven by a parsed string can become empty without anyone noticing. If the step's spelling changed, the parser would find no names and every loop would succeed over nothing. Therefore a script without pictures counts as a failure when its pictures are checked. An exception for a picture that the script does not take also fails, because it is either a typing error or a leftover of a renamed step.

Concretely, the build-menu script yields `buildmenu`, `placed` and `undone`, in that order. With the present lines, a run that writes only `buildmenu.png` passes the picture checks. With the new ones it gets two failures, one for `placed` and one for `undone`, each with the run's log. A complete run passes as before, because `buildmenu` is still compared by `ExpectLike`.

The order of calls matters in the options test, which starts the program twice and gives `environment` a new script in between. The first check has to stand before that assignment, where the present loop already is, and the second one after the second run. The file path is simply the work folder plus the name and ".png", the same path that the editor test deletes between its two turns. I keep that deletion, now over the names from the script, so that the second turn cannot pass on the first turn's files.

`ExpectLike` can overwrite golden images when `TAMBER_WRITE_GOLDEN` is set, and that shapes how I test the check itself. A test with artificial pictures must not reach `ExpectLike`, or it would store rubbish among the golden images. So it uses missing pictures and size-only comparisons, neither of which writes anything to that folder.

That test needs to observe failures without failing. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for this, and it works with any number of failures, unlike the `EXPECT_NONFATAL_FAILURE` macro. I count the collected results. A copy of `mainmenu.png` gives 0 failures, and a 2 by 2 picture held to the size of `mainmenu` gives 1. A missing picture followed by that small one gives 2, which pins down that the check continues past the first failure.

The same test covers the two guards. A script of only "60 close" gives 1 failure, and so does an exception for a picture named `gone` that the script does not take. A separate test fixes the parsing: names come back in script order, clicks and keys between them are ignored, and other environment variables do not count, even if their text resembles a step. The suite and test names of the player runs stay as they are, so any filter on them keeps working.

@@ -7,11 +7,14 @@
 #include "game/shell/IntegrityCheck.h"
 #include "game/shell/tests/GameRunSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -21,6 +24,68 @@
 #include <vector>
 
 using namespace e2e;
+
+namespace
+{
+using RunEnvironment = std::vector<std::pair<std::string, std::string>>;
+
+// What a picture is held against when that is not the golden image of its own name: another
+// golden image or, for a scene that no golden image pins, only the size of one.
+struct ShotReference
+{
+    std::string golden;
+    bool pixels = true;
+};
+using ShotReferences = std::map<std::string, ShotReference>;
+
+// The names in the "<frame> shot <name>" steps of a run's TAMBER_TEST_INPUT, in order.
+std::vector<std::string> ShotsTakenBy(const RunEnvironment& environment)
+{
+    std::vector<std::string> names;
+    const std::regex step("[0-9]+ shot ([^; ]+)");
+    for (const auto& [variable, script] : environment)
+    {
+        if (variable != "TAMBER_TEST_INPUT")
+            continue;
+        for (auto it = std::sregex_iterator(script.begin(), script.end(), step);
+             it != std::sregex_iterator(); ++it)
+            names.push_back((*it)[1].str());
+    }
+    return names;
+}
+
+// Every picture the run's script takes is in the work folder and like its golden image (or what
+// `references` names for it). A missing one is reported and the others are still looked at; a
+// script without pictures and a reference for a picture not taken are failures too.
+void ExpectScriptShots(const fs::path& folder, const RunEnvironment& environment,
+                       const std::string& log, const ShotReferences& references = {})
+{
+    const std::vector<std::string> names = ShotsTakenBy(environment);
+    EXPECT_FALSE(names.empty()) << "the script takes no picture";
+    for (const auto& [name, reference] : references)
+        EXPECT_GT(std::count(names.begin(), names.end(), name), 0)
+            << "the script takes no picture " << name << " to hold against " << reference.golden;
+    for (const std::string& name : names)
+    {
+        const e2e::Picture shot = ReadPicture(folder / (name + ".png"));
+        if (shot.pixels.empty())
+        {
+            ADD_FAILURE() << "picture " << name << " is missing\n" << log;
+            continue;
+        }
+        const auto found = references.find(name);
+        const ShotReference reference =
+            found == references.end() ? ShotReference{name} : found->second;
+        const e2e::Picture golden = Golden(reference.golden);
+        if (reference.pixels)
+            ExpectLike(shot, golden, name);
+        else
+            EXPECT_EQ(std::make_pair(shot.width, shot.height),
+                      std::make_pair(golden.width, golden.height))
+                << name << " against the size of " << reference.golden;
+    }
+}
+} // namespace
 
 TEST_F(GameRun, StartsRunsAndClosesOnTermination)
 {
@@ -170,12 +235,7 @@
     EXPECT_NE(text.find(kQuitQuestion), std::string::npos) << text;
     const std::string console = ReadAll(folder / "Logging" / "console.log");
     EXPECT_NE(console.find("Zoo 1.sav"), std::string::npos) << console;
-    for (const char* name : {"loadsave", "loadsave_picked", "ingame"})
-    {
-        const e2e::Picture shot = Shot(name);
-        ASSERT_FALSE(shot.pixels.empty()) << name << "\n" << text;
-        ExpectLike(shot, Golden(name), name);
-    }
+    ExpectScriptShots(folder, environment, text);
 }
 
 // The options open over the menu and close with their cancel button; the credits open over
@@ -194,14 +254,9 @@
     EXPECT_NE(text.find("Application has no object leaks."), std::string::npos) << text;
     EXPECT_NE(text.find(kQuitQuestion), std::string::npos) << text;
     ExpectNoBoxesOrErrors(text, kQuitQuestion);
-    const e2e::Picture options = Shot("options");
-    ASSERT_FALSE(options.pixels.empty()) << text;
-    ExpectLike(options, Golden("options"), "options");
-    // Still the main menu after the clicks and the options' cancel, as at its first frame.
-    ExpectLike(Shot("disabled"), Golden("mainmenu"), "disabled");
-    const e2e::Picture credits = Shot("credits");
-    ASSERT_FALSE(credits.pixels.empty()) << text;
-    ExpectLike(credits, Golden("credits"), "credits");
+    // "disabled": still the main menu after the clicks and the options' cancel, as at its first
+    // frame.
+    ExpectScriptShots(folder, environment, text, {{"disabled", {"mainmenu"}}});
 }
 
 // The player opens the campaign, starts the sample zoo, reads its briefing and plays, goes back
@@ -226,12 +281,7 @@
     // The zoo was loaded from the level folder, and left for the main menu as the last game.
     const std::string console = ReadAll(folder / "Logging" / "console.log");
     EXPECT_TRUE(fs::exists(folder / "save" / "last.lst")) << console;
-    for (const char* name : {"levelselection", "briefing", "mapselection"})
-    {
-        const e2e::Picture shot = Shot(name);
-        ASSERT_FALSE(shot.pixels.empty()) << name << "\n" << text;
-        ExpectLike(shot, Golden(name), name);
-    }
+    ExpectScriptShots(folder, environment, text);
 }
 
 // Window points of the level editor (1024 x 768): its icons, the object list's first folder and
@@ -279,18 +329,19 @@
         {
             ExpectNoBoxesOrErrors(text);
             EXPECT_EQ(text.find(kNewMapQuestion), std::string::npos) << text;
+            // The same pictures, without the editor the golden images show: whole frames.
+            ExpectScriptShots(folder, environment, text,
+                              {{"editor", {"editor", false}},
+                               {"editor_pick", {"editor_pick", false}},
+                               {"editor_off", {"editor_off", false}}});
             break;
         }
         ExpectNoBoxesOrErrors(text, kNewMapQuestion);
         EXPECT_NE(text.find(kNewMapQuestion), std::string::npos) << text;
-        for (const char* name : {"editor", "editor_pick", "editor_off"})
-        {
-            const e2e::Picture shot = Shot(name);
-            ASSERT_FALSE(shot.pixels.empty()) << name << "\n" << text;
-            ExpectLike(shot, Golden(name), name);
-        }
-        for (const char* name : {"editor", "editor_pick", "editor_off"})
-            fs::remove(folder / (std::string(name) + ".png"));
+        ExpectScriptShots(folder, environment, text);
+        // The run on the plain data has to take its own.
+        for (const std::string& name : ShotsTakenBy(environment))
+            fs::remove(folder / (name + ".png"));
     }
 }
 
@@ -339,12 +390,7 @@
     const std::string text = ReadAll(log);
     EXPECT_NE(text.find("Application has no object leaks."), std::string::npos) << text;
     ExpectNoBoxesOrErrors(text);
-    for (const char* name : {"editor_stages", "editor_stages_edit"})
-    {
-        const e2e::Picture shot = Shot(name);
-        ASSERT_FALSE(shot.pixels.empty()) << name << "\n" << text;
-        ExpectLike(shot, Golden(name), name);
-    }
+    ExpectScriptShots(folder, environment, text);
     EXPECT_EQ(Stages(text), (std::vector<std::pair<int, int>>{{3, 3}})) << text;
 
     // The quick save (named from the time, so it starts with a digit) and its objectives.
@@ -417,12 +463,7 @@
     EXPECT_NE(ReadAll(folder / "settings" / "LevelAccess.ini").find("openingday.krv=1"),
               std::string::npos)
         << ReadAll(folder / "settings" / "LevelAccess.ini");
-    for (const char* name : {"missionend", "missionend_summary"})
-    {
-        const e2e::Picture shot = Shot(name);
-        ASSERT_FALSE(shot.pixels.empty()) << name << "\n" << text;
-        ExpectLike(shot, Golden(name), name);
-    }
+    ExpectScriptShots(folder, environment, text);
 }
 
 // The restart question after a preset (headless its first button, Yes, is the answer).
@@ -454,12 +495,7 @@
         EXPECT_NE(custom.find(line), std::string::npos) << line << "\n" << custom;
     EXPECT_NE(ReadAll(folder / "settings" / "config.ini").find("config=custom.def"),
               std::string::npos);
-    for (const char* name : {"options_presets", "options_audio"})
-    {
-        const e2e::Picture shot = Shot(name);
-        ASSERT_FALSE(shot.pixels.empty()) << name << "\n" << text;
-        ExpectLike(shot, Golden(name), name);
-    }
+    ExpectScriptShots(folder, environment, text);
 
     // The next start: the preset's resolution, and the audio tab with the lowered music.
     fs::remove(folder / "screenshot.png");
@@ -473,9 +509,7 @@
     text = ReadAll(again);
     ExpectNoBoxesOrErrors(text, kQuitQuestion);
     EXPECT_EQ(ReadPicture(folder / "screenshot.png").width, 1280u) << text;
-    const e2e::Picture found = Shot("options_found");
-    ASSERT_FALSE(found.pixels.empty()) << text;
-    ExpectLike(found, Golden("options_found"), "options_found");
+    ExpectScriptShots(folder, environment, text);
 }
 
 // In the campaign's zoo the player opens the animal category of the build menu, chooses the
@@ -489,15 +523,16 @@
                         "340 move " + point::kMeadow + "; " + Click(350, point::kMeadow) +
                         "370 shot placed; " + Click(380, point::kUndo) + "400 shot undone; " +
                         "410 key escape; " + Click(430, point::kIngameQuit)}};
+    // No golden image pins the zoo after the placing and after the undo: whole frames.
+    const ShotReferences references = {{"placed", {"buildmenu", false}},
+                                       {"undone", {"buildmenu", false}}};
     const std::string log = (folder / "run.txt").string();
     const pid_t pid = Start(log);
     EXPECT_EQ(Finish(pid, 4 * kPatience), 0) << ReadAll(log);
     const std::string text = ReadAll(log);
     EXPECT_NE(text.find("Application has no object leaks."), std::string::npos) << text;
     ExpectNoBoxesOrErrors(text, kQuitQuestion);
-    const e2e::Picture shot = Shot("buildmenu");
-    ASSERT_FALSE(shot.pixels.empty()) << text;
-    ExpectLike(shot, Golden("buildmenu"), "buildmenu");
+    ExpectScriptShots(folder, environment, text, references);
 }
 
 // Closing the window ends the program as Quit does.
@@ -686,6 +721,47 @@
     EXPECT_TRUE(verified);
 }
 
+// The pictures to check come from the script alone, in its order.
+TEST(ScriptShots, AreNamedByTheScript)
+{
+    EXPECT_EQ(ShotsTakenBy({{"TAMBER_TEST_GUI", "10 shot news; "},
+                            {"TAMBER_TEST_INPUT", "80 shot loadsave; 90 move 10 20; "
+                                                  "100 shot loadsave_picked; 220 key escape"}}),
+              (std::vector<std::string>{"loadsave", "loadsave_picked"}));
+    EXPECT_TRUE(ShotsTakenBy({{"TAMBER_TEST_INPUT", "60 close"}}).empty());
+}
+
+// Each picture missing or of another size is a failure of its own, and so are a script without
+// pictures and a reference that no picture uses. (Sizes only: a comparison of pixels would
+// store these pictures as golden images under TAMBER_WRITE_GOLDEN.)
+TEST(ScriptShots, FailForEachPictureMissingOrOfAnotherSize)
+{
+    const fs::path folder =
+        fs::temp_directory_path() / ("tamber_shots_" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::copy_file(fs::path(TAMBER_SOURCE_DIR) / "game/shell/tests/golden/mainmenu.png",
+                  folder / "full.png");
+    WritePicture(folder / "small.png", e2e::Picture{2, 2, std::vector<uint8_t>(12, 255)});
+    const auto failures = [&folder](const std::string& script, const ShotReferences& references) {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &results);
+            ExpectScriptShots(folder, {{"TAMBER_TEST_INPUT", script}}, "log", references);
+        }
+        return results.size();
+    };
+    const ShotReference size{"mainmenu", false};
+    EXPECT_EQ(failures("10 shot full; ", {{"full", size}}), 0);
+    EXPECT_EQ(failures("10 shot small; ", {{"small", size}}), 1);
+    EXPECT_EQ(failures("10 shot missing; 20 shot small; ", {{"small", size}}), 2);
+    EXPECT_EQ(failures("60 close", {}), 1);
+    EXPECT_EQ(failures("10 shot full; ", {{"full", size}, {"gone", size}}), 1);
+    fs::remove_all(folder);
+}
+
 // The work folder's copy of data/ keeps the files' times, so that billboard pages made on one
 // copy pass the game's age check on another; a copy that a test changed (a file rewritten, one
 // added) is told apart and neither gets nor gives pages.
